The handle table tests check reference counts too late. Several calls run in pairs and only the final state is compared, so two mistakes that cancel out, or a reference that is never taken, can pass. This affects the entry forms, ReleaseAfterWait and ReleaseEntryAndWait. The TakeByHandle test has a similar gap: it reads the handle back from the freed entry and so may ask about a different number. These tests should check the count after each counted step, and show that a taken handle stays dead once its entry serves another key. Table behaviour stays the same.

The weakness is in what the tests observe, not in the table. Several of them describe a sequence of counts in a comment, such as 2 to 1 and then unchanged, but compare the count only once, after the sequence has finished. A test like that accepts any path that leads to the same end state. I have no sign that the table takes a wrong path today. The point is that these tests would not notice if it started to.

The entry forms show this well. The test calls AddRefEntry(reused) and then ReleaseEntry(reused) on an entry with refCount 1, and checks only that both return true. Suppose AddRefEntry returned true without counting. The count would go 1, 1, 0 instead of 1, 2, 1, and the entry would be free one release early. EngineHandleTable.h says ReleaseEntry returns false only for null, the none entry or key 0, so a further release of the freed entry can still return true, and a closing check that the entry is free still holds. With refCount compared to 2 after the first call, this fault fails at once with the value 1. Comparing refCount and inUse to 1 after the second call covers the release in the same way.

ReleaseAfterWait has the same problem in a subtler form. The test wants the first call to drop the creation reference and the second to change nothing, but it reads the count only after both. A table that ignored the first call and dropped on the second would give 2, 2, 1, while the right sequence is 2, 1, 1. Both end at 1, so the present check accepts both. Reading the count between the calls separates them, because the faulty table still shows 2 there. I also check that releaseAfterWait is 0 after the first call. That flag is the only field of EngineHandle that can record whether the creation reference is still held, so it has to be cleared for the second call to do nothing.

The temporary entry follows the same pattern with ReleaseEntryAndWait. The flag is checked right after that call, but the count is read only after the later ReleaseAfterWait(-1). If the first call cleared the flag without dropping a reference, and the second dropped one regardless of the flag, the count would still end at 1. Checking for 2 after AddRefEntry and for 1 directly after ReleaseEntryAndWait ties the drop to the call that owns it.

TakeByHandle needs a different correction. After the entry is freed, the test passes entry->handle to the next lookups and so trusts that freeing leaves that field alone. If freeing set it to 0, the lookup would become TakeByHandle(0, false), which returns null by the separate rule for handle 0, and the case of a number no longer in use would go untested. I therefore keep the number in a local before anything is freed and assert that it is not 0. For the first entry of a new table the number is 1, so the later calls ask about 1 whatever happens to the entry.

The saved number also allows a check that the entry's own field cannot express. After the take, Add(4) should reuse the same entry under a new handle, so entry->handle then names the new user. Asking for the old number must return null and leave the new user with inUse 1 and refCount 1. This is the case that matters to a caller holding a stale handle, because a wrong match would free somebody else's object.

I considered separate tests for each intermediate state, but they would repeat the same setup and would not close the gap in the existing sequences. Checks between the calls fit better, since the comments already state the expected values. Where a later step depends on a reference having been taken, I use ASSERT_TRUE and ASSERT_EQ, so a failed setup stops the test there instead of producing misleading failures further down. For example, the claim that three references go in one step means something only if refCount is 3 beforehand.

Every existing expectation stays, and the table itself needs no change. The new values follow from the header's contract: one creation reference per new entry, one reference per AddRef or AddRefEntry, and a fresh handle when a free entry is used again. The comment on the two ReleaseAfterWait calls has to be split so that each half stands beside the call it describes.

@@ -68,7 +68,12 @@
 
     // Entry forms: the none entry and key 0 are refused.
     EXPECT_TRUE(table.AddRefEntry(reused));
+    EXPECT_EQ(reused->refCount, 2);
     EXPECT_TRUE(table.ReleaseEntry(reused));
+    // Still in use here. A reference missed above would free the entry one release early, and the
+    // check at the end, that the entry is free, would pass either way.
+    EXPECT_EQ(reused->refCount, 1);
+    EXPECT_EQ(reused->inUse, 1);
     EXPECT_FALSE(table.AddRefEntry(nullptr));
     EXPECT_FALSE(table.ReleaseEntry(table.NoneEntry()));
     EXPECT_FALSE(table.AddRef(0));
@@ -79,14 +84,17 @@
 
 TEST_F(EngineHandleTableTest, ReleaseAfterWaitDropsTheCreationReferenceOnce) {
     EngineHandle* entry = table.Add(3);
-    table.AddRef(3);
+    ASSERT_TRUE(table.AddRef(3));
+    ASSERT_EQ(entry->refCount, 2);
+    // The first call takes the count from 2 to 1 and clears the flag.
     EXPECT_TRUE(table.ReleaseAfterWait(3));
-    // The first call takes the count from 2 to 1. The second still answers true but finds the
-    // creation reference gone and changes nothing.
+    EXPECT_EQ(entry->refCount, 1);
+    EXPECT_EQ(entry->releaseAfterWait, 0);
+    // The second still answers true but finds the creation reference gone and changes nothing.
     EXPECT_TRUE(table.ReleaseAfterWait(3));
     EXPECT_EQ(entry->refCount, 1);
     EXPECT_EQ(entry->inUse, 1);
-    table.Release(3);
+    EXPECT_TRUE(table.Release(3));
     EXPECT_EQ(entry->inUse, 0);
     EXPECT_FALSE(table.ReleaseAfterWait(3));  // no entry in use
     EXPECT_TRUE(table.ReleaseAfterWait(0));   // the none entry
@@ -94,8 +102,10 @@
     // ReleaseEntryAndWait clears the flag, so the record's removal drops nothing more.
     EngineHandle* temporary = table.Add(-1);
     // The count goes to 2 here and to 1 with ReleaseEntryAndWait, where it stays.
-    table.AddRefEntry(temporary);
+    ASSERT_TRUE(table.AddRefEntry(temporary));
+    ASSERT_EQ(temporary->refCount, 2);
     EXPECT_TRUE(table.ReleaseEntryAndWait(temporary));
+    EXPECT_EQ(temporary->refCount, 1);
     EXPECT_EQ(temporary->releaseAfterWait, 0);
     EXPECT_TRUE(table.ReleaseAfterWait(-1));
     EXPECT_EQ(temporary->refCount, 1);
@@ -119,17 +129,30 @@
 
 TEST_F(EngineHandleTableTest, TakeByHandleFreesAtOnce) {
     EngineHandle* entry = table.Add(3);
-    table.AddRef(3);
-    table.AddRef(3);
+    // Kept apart from the entry, so the later calls ask about the same number whatever freeing or
+    // reuse does to the entry's own field.
+    const int32_t handle = entry->handle;
+    ASSERT_NE(handle, 0);
+    ASSERT_TRUE(table.AddRef(3));
+    ASSERT_TRUE(table.AddRef(3));
+    ASSERT_EQ(entry->refCount, 3);
     // Three references are dropped in one step, unlike Release, which takes one at a time.
-    EXPECT_EQ(table.TakeByHandle(entry->handle, false), entry);
+    EXPECT_EQ(table.TakeByHandle(handle, false), entry);
     EXPECT_EQ(entry->inUse, 0);
     EXPECT_EQ(entry->refCount, 0);
-    EXPECT_EQ(table.TakeByHandle(entry->handle, false), nullptr);
+    EXPECT_EQ(table.TakeByHandle(handle, false), nullptr);
     // The second argument chooses the answer for a handle not in use: the none entry if true, null
     // if false.
-    EXPECT_EQ(table.TakeByHandle(entry->handle, true), table.NoneEntry());
+    EXPECT_EQ(table.TakeByHandle(handle, true), table.NoneEntry());
     EXPECT_EQ(table.TakeByHandle(0, true), table.NoneEntry());
+
+    // The same entry serves the next key under another handle, and the old number does not free it.
+    EngineHandle* next = table.Add(4);
+    ASSERT_EQ(next, entry);
+    EXPECT_NE(next->handle, handle);
+    EXPECT_EQ(table.TakeByHandle(handle, false), nullptr);
+    EXPECT_EQ(next->inUse, 1);
+    EXPECT_EQ(next->refCount, 1);
 }
 
 TEST_F(EngineHandleTableTest, NoneEntryTakesTheHandleOfRecordZero) {
